Images served to QML from the application's resources come out only in the colors they were drawn in, so a one-color icon needs a separate file for each color it is shown in. Let the image URL ask for a color, as in "image://resources/Images/logo.svg?color=white", and return the picture's shape in that color. Transparency and requested sizes must keep working, and URLs without a query must give the same images as now.

`requestImage` treats the whole `id` as a path: it cleans it, prefixes ":/" and takes the suffix from the result. It has no notion of an option, so QML can choose a size but not a color. If someone writes "Images/logo.pixels?color=white" today, the suffix becomes "pixels?color=white". That does not equal `PixelImage::Suffix`, so the id falls through to `QImageReader` with a format name that no reader knows. Auto-detection is off, so the result is a null image.

The URL is the natural place for the option, because `requestImage` receives only the id and a requested size, and QML code already writes the id. I split the id at the first question mark, use the left part as the path, and read `color` from the rest with `QUrlQuery`. `QString::left` returns the whole string for a negative count, so an id without a question mark gives the same path as before. The one incompatibility is a resource whose own name contains a question mark, which would no longer be found. I consider that name improbable, but the resource list should be checked for it. Decoding the value fully lets "%23ff8800" arrive as "#ff8800", which `QColor` understands along with named colors.

For the recoloring I fill the picture's rectangle using `CompositionMode_SourceIn`, which replaces the color and keeps the coverage. A half-transparent black pixel, premultiplied 0x80000000, stays 0x80000000 today whatever the caller wants; with `color=white` it becomes 0x80808080, which is white at the same alpha. Recoloring only the pixels that match some source color would break antialiased edges, so I don't do that. The step comes after scaling in both branches, so `size` and the scaled dimensions are not affected by it.

The ".pixels" branch needs care, because `PixelImage::wrap` returns an image over the resource's own bytes without copying them. Painting must not write there. `QPainter` detaches a `QImage` when it begins, and detaching an image over read-only data makes a copy, so the resource stays intact. The conversion to `Format_ARGB32_Premultiplied` is there for the reader's results, since a PNG may arrive in an indexed format that cannot be painted on. A null image is returned untouched, as is any image when the color is missing or unparseable: a misspelled color then shows the picture as drawn instead of nothing.

An opaque picture turns into a solid rectangle, which follows from using its alpha as the shape. A color with its own alpha multiplies into the coverage. Tests should pin down that an id without a query gives identical pixels, that `color=white` and `color=%23ffffff` agree for both a ".pixels" file and an SVG, and that a requested size still holds with a color. They should also request the same ".pixels" file plain after a tinted request, to prove that the shared bytes were not altered.

@@ -2,10 +2,13 @@
 
 #include "Services/PixelImage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
+#include <QUrlQuery>
 
 namespace {
 
@@ -38,6 +41,29 @@
     return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The color that an id's query asks for ("color=white", "color=%23ff8800");
+// invalid when it names none.
+QColor requestedColor(const QString& query)
+{
+    return QColor(QUrlQuery(query).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+}
+
+// The shape of `image`, its alpha, in `color`; the image as it is when the
+// color is invalid.
+QImage tinted(const QImage& image, const QColor& color)
+{
+    if (image.isNull() || !color.isValid())
+        return image;
+    // The painter detaches the result first, so the bytes of a resource that
+    // `image` may wrap are never written to.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 ResourceImageProvider::ResourceImageProvider()
@@ -47,10 +73,12 @@
 QImage ResourceImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // The resource system has no way out of ":/".
-    const QString path = QStringLiteral(":/") + QDir::cleanPath(id);
+    const auto queryStart = id.indexOf(QLatin1Char('?'));
+    const QString path = QStringLiteral(":/") + QDir::cleanPath(id.left(queryStart));
+    const QColor color = queryStart < 0 ? QColor() : requestedColor(id.mid(queryStart + 1));
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String(PixelImage::Suffix))
-        return pixelImage(path, size, requestedSize);
+        return tinted(pixelImage(path, size, requestedSize), color);
     // In the format its suffix names, and in no other: the reader takes the
     // one plug-in for it (SVG) or Qt's own reader (PNG). Left to guess, it
     // would load and ask every image-format plug-in first.
@@ -62,5 +90,5 @@
     const QSize scaled = scaledSize(original, requestedSize);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
-    return reader.read();
+    return tinted(reader.read(), color);
 }
